Several splash tests can pass while the splash drawn live is wrong. The label check only measures the splash built with the default drawing, so labels sized to their text on the drawn splash go unmeasured. The theme and high-contrast tests compare two splashes drawn under the same colours, so a drawing that ignores those colours still passes. The picture comparison also never confirms that its live side is really drawn. Make these tests fail in such cases, and keep the existing checks, so that a green run says something about the drawn splash.

The splash has two ways to reach the screen: from a stored picture, or drawn from its form with `SplashDrawing::Live`. The drawn way is what a user gets whenever the screen or the theme's colours do not suit the picture, so it has to be right on its own. The tests treat it mostly as a reference, though, and a reference that is wrong in the same way as the thing it is compared with hides the fault.

The label test shows this most simply. It builds `SplashWindow splash(0ms)`, which takes the default `SplashDrawing::Picture`, and measures that window for every splash row. The comment in the picture test says that over the picture the labels keep their form's boxes. The remark in the label test about labels that must not grow out of their frame therefore concerns the drawn splash, which no row measures while a picture fits the screen.

As an example, suppose the drawn splash sizes `companyLabel` to 210 pixels inside a parent 205 pixels wide, while the form's box is 200 pixels wide. The present row "splash companyLabel" looks at the 200-pixel box and its containment check passes. A row for the drawn splash looks at the 210-pixel box, and `area.contains(box->geometry())` is false, so it fails. I keep the default splash rows as they are and add a drawn one beside each, because both kinds reach users.

With three windows to choose from, the conditional expression and its cast no longer read well. A `const QWidget*` that starts at the default splash and is redirected for the other two names is plainer. `findChild` is const and the box is already held as a pointer to const, so nothing else in that function has to change.

The theme test has a subtler hole. It sets one palette role to `QColor(0x12, 0x34, 0x56)`, grabs the default splash and a live one, and requires equal images. It also checks that the window's palette took the colour and that no picture is shown. None of this shows that the colour reaches a pixel. If the drawing used a fixed colour for the frame's light line, the `QPalette::Light` row would produce two images with the same fixed line, and `QCOMPARE(shown, expected)` would pass.

The remedy is a third image: the live splash under the standard palette, grabbed before `QApplication::setPalette(theme)`. With the fixed light line, `shown` equals that image, so requiring the two to differ fails the row. With a correct drawing, the line is in the new colour and the images differ. The high-contrast test has the same shape, since `shown` and `expected` are both made while the look is on, so it takes the same kind of image before `setHighContrast(true)`.

I considered searching the grabbed image for the exact test colour instead. That would be stricter, but it depends on how each part is painted: a thin text stroke may be anti-aliased, and a line may be blended at some scales. Comparing with the design's drawing asks only that the role changes something visible, and it works for the high-contrast look too, where there is no single colour to search for. The design image must itself be drawn live, because an outdated picture would differ from `shown` for reasons that have nothing to do with colour.

The picture comparison has the mirror image of a case it already guards against. It fails if `fromPicture` does not show a picture, because two live drawings would prove nothing. If a fault made the live window load the picture too, both grabs would come from the same file, and even a picture long out of date would match. Checking that `drawn.showsPicture()` is false closes that. The header says that `Live` is always drawn from the form, so the check holds for the program as it is meant to work.

The theme and contrast tests need the same protection for their references, so I put the live grab in one small helper that returns a null image when the window shows a picture. A null `expected` cannot equal a real grab, so the existing comparison then fails. The picture test keeps its own window, because it goes on to use the drawn labels and not just the pixels.

The order of restoring state matters. A failing `QVERIFY2` or `QCOMPARE` returns at once, so the new comparisons must come after the standard palette is put back and after `setHighContrast(false)`. The design image has to be taken before either change, when the standard state is certain. The new checks should hold as long as every role in the theme rows is really painted, which the row names claim. A failure there would itself be worth knowing, since that row would be testing a colour the splash does not show.

@@ -44,6 +44,16 @@
 
 using testsupport::showsWholeText;
 
+// The splash drawn from its form in the colours of the moment, for the theme and contrast tests to
+// compare with.
+QImage drawnSplashImage()
+{
+    SplashWindow splash(0ms, SplashDrawing::Live);
+    // A splash that shows its picture is no reference for the drawing: the null image equals no
+    // grabbed one, so the comparison with it fails.
+    return splash.showsPicture() ? QImage() : splash.grab().toImage();
+}
+
 } // namespace
 
 class TestSplashAbout : public QObject
@@ -125,8 +135,11 @@
          {"titleLabel", "versionLabel", "descriptionLabel", "producerLabel", "disclaimerLabel"})
         QTest::addRow("about %s", name) << QStringLiteral("about") << QString::fromLatin1(name);
     for (const char* name :
-         {"companyProductLabel", "productNameLabel", "versionLabel", "companyLabel"})
+         {"companyProductLabel", "productNameLabel", "versionLabel", "companyLabel"}) {
         QTest::addRow("splash %s", name) << QStringLiteral("splash") << QString::fromLatin1(name);
+        QTest::addRow("drawn splash %s", name)
+            << QStringLiteral("drawn splash") << QString::fromLatin1(name);
+    }
 }
 
 void TestSplashAbout::labelsShowTheirWholeText()
@@ -135,10 +148,16 @@
     QFETCH(QString, label);
     AboutWindow about;
     SplashWindow splash(0ms);
-    // Both windows are built for every row and the row's one is picked. The cast gives the two
-    // branches of the conditional one type.
-    QWidget& shown = window == QLatin1String("about") ? static_cast<QWidget&>(about) : splash;
-    const auto* box = shown.findChild<QLabel*>(label);
+    SplashWindow drawn(0ms, SplashDrawing::Live);
+    // All three windows are built for every row and the row's one is picked. The splash is measured
+    // both ways, since its labels keep their form's boxes over the picture and are sized to their
+    // text when drawn.
+    const QWidget* shown = &splash;
+    if (window == QLatin1String("about"))
+        shown = &about;
+    else if (window == QLatin1String("drawn splash"))
+        shown = &drawn;
+    const auto* box = shown->findChild<QLabel*>(label);
     QVERIFY(box);
     QVERIFY(showsWholeText(box));
     // Labels sized to their text must not grow out of their frame or window.
@@ -239,6 +258,8 @@
     // Fails if no picture suits the current screen and theme, because both windows would then draw
     // live and the comparison would prove nothing.
     QVERIFY2(fromPicture.showsPicture(), "no picture fits this screen and theme");
+    // The other way round, two windows showing the same picture would match however old it is.
+    QVERIFY2(!drawn.showsPicture(), "the live splash shows the picture instead of being drawn");
     QVERIFY2(fromPicture.grab().toImage() == drawn.grab().toImage(),
              "the picture is not the splash drawn now: run scripts/render-splash.sh");
     // Over the picture the labels keep their form's boxes, which hold their texts as drawn, so
@@ -276,23 +297,27 @@
 {
     QFETCH(QPalette::ColorRole, role);
     const QPalette standard = QApplication::palette();
+    // Drawn before the theme comes in, to tell afterwards whether its colour reached the splash.
+    const QImage designed = drawnSplashImage();
     QPalette theme = standard;
     // One role at a time takes a colour unlike the picture's, so each row checks that this role
     // alone turns the splash to drawing.
     theme.setColor(role, QColor(0x12, 0x34, 0x56));
     QApplication::setPalette(theme);
     SplashWindow themed(0ms);
-    SplashWindow drawn(0ms, SplashDrawing::Live);
     // Everything is captured before the palette is put back, so a failing check, which returns at
     // once, cannot leave the changed palette to later tests.
     const QColor taken = themed.palette().color(role);
     const bool fromPicture = themed.showsPicture();
     const QImage shown = themed.grab().toImage();
-    const QImage expected = drawn.grab().toImage();
+    const QImage expected = drawnSplashImage();
     QApplication::setPalette(standard);
     QCOMPARE(taken, QColor(0x12, 0x34, 0x56));
     QVERIFY(!fromPicture);
     QCOMPARE(shown, expected);
+    // Both images above come from the same drawing code, so they would also match if it ignored
+    // the theme.
+    QVERIFY2(shown != designed, "the theme's colour changes nothing in the drawn splash");
 }
 
 // The settings may turn the high-contrast look on once the splash is up: its picture, made in the
@@ -301,6 +326,9 @@
 {
     SplashWindow splash(0ms);
     QVERIFY(splash.showsPicture());
+    // Drawn live rather than grabbed from the picture, so that only the look can make the
+    // difference checked at the end.
+    const QImage designed = drawnSplashImage();
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     // Turned on after the splash is exposed, so the change from picture to drawing has to happen
@@ -309,11 +337,13 @@
     const bool fromPicture = splash.showsPicture();
     const QImage shown = splash.grab().toImage();
     // The reference is drawn live while high contrast is still on.
-    const QImage expected = SplashWindow(0ms, SplashDrawing::Live).grab().toImage();
+    const QImage expected = drawnSplashImage();
     // Turned off before any check that could return early.
     setHighContrast(false);
     QVERIFY(!fromPicture);
     QCOMPARE(shown, expected);
+    // A drawing that kept the design's colours would match its own reference too.
+    QVERIFY2(shown != designed, "high contrast changes nothing in the drawn splash");
 }
 
 void TestSplashAbout::splashInput_data()
